There is no way to ask lunet whether eth0 has a link without also having it reconfigure the network. Make `./lunet 6` print whether the eth0 link is up, down or unknown, and exit with 0, 1 or 2 respectively, leaving the network settings alone. List it in the usage text. Operation 6 currently runs just the startup; the other operations must behave as before.

The program can already query the link: `lunet_get_network_status()` returns 0 when eth0 is up, -1 when it is down and -2 when the query fails. The command line offers no route to that answer, though. `main` parses its arguments, sets up logging and then calls `lunet_network_startup()` for every operation, and the comment there says that unknown operations do only this startup. That function applies the network file once the link is up, or else the default address. Someone checking a cable on a running board would therefore change the board's address just by asking.

The obvious place for a new operation is another case in the switch, but the switch comes after the startup, so the settings would already have been applied by the time the question was answered. Without a link, the answer would probably also be delayed while the startup waits for one. I therefore handle operation 6 between the log setup and the startup, and return from `main` there. The two log calls stay ahead of it because the status function probably logs through the same library and should find its settings loaded. Signal handlers are not installed on this path, which is fine for a single short query that opens none of the daemon's sockets.

The result needs to work for a script as well as a person, so a small helper, `print_link_state()`, prints one line and returns the exit status. I map the values explicitly to 0, 1 and 2 rather than returning the negative status from `main`, because -1 would reach the shell as 255, and -1 and -2 are awkward to document as exit codes. A failed query gets its own text, "eth0 link unknown", since reporting it as down would send someone looking for a cable fault that may not exist. Log lines may appear next to the printed line, so a script should rely on the exit status.

Take `./lunet 6` on a board whose cable is unplugged. Today `numbers[0]` is 6, the startup runs and the default address is applied, which says nothing direct about the link. With the new check, it prints "eth0 link down", exits with 1 and never reaches the startup. With the cable plugged in, it prints "eth0 link up" and exits with 0. `./lunet 1` fails the comparison with 6 and continues into the startup as it does now.

The usage table needs care: its declared size must match its number of lines, so two more lines take it from 11 to 13. The comment about the startup also has to change, because it no longer runs for every operation. Tests should pin down the three exit statuses with their texts, that operation 6 makes no call to the startup, that an unknown operation such as 7 still does, and that running without arguments prints all 13 usage lines.

@@ -33,7 +33,7 @@
 constexpr int MAX_NUMBERS = 5;
 
 // The array size must equal the number of lines below.
-constexpr std::array<const char*, 11> USAGE = {
+constexpr std::array<const char*, 13> USAGE = {
     "keypad: usage: ./lunet operation [param]",
     "\toperation=1: normal function",
     "\t\t./lunet 1 normal function",
@@ -45,7 +45,25 @@
     "\t\t./lunet 4 set default ip and udp broadcast",
     "\toperation=5: udp test",
     "\t\t./lunet 5 udp test",
+    "\toperation=6: show eth0 link state",
+    "\t\t./lunet 6 show eth0 link state, exit status 0 up, 1 down, 2 unknown",
 };
+
+// Prints the link state of eth0 and returns the exit status for it: 0 up, 1 down, 2 when the
+// query fails.
+int print_link_state() {
+    switch (lunet_get_network_status()) {
+        case 0:
+            std::printf("eth0 link up\n");
+            return 0;
+        case -1:
+            std::printf("eth0 link down\n");
+            return 1;
+        default:
+            std::printf("eth0 link unknown\n");
+            return 2;
+    }
+}
 
 // Writes a fixed text from a signal handler.
 void signal_write(const char* text) {
@@ -185,10 +203,15 @@
     for (int i = 1; i < argc && i <= MAX_NUMBERS; ++i) {
         numbers[static_cast<size_t>(i - 1)] = parse_number(argv[i]);
     }
-    // Runs before the switch for every operation, including unknown ones, which only do this
-    // startup.
     hwkit_log_cfg_analysis("");
     hwkit_log_cfg_print();
+    // The link query is answered before the startup, because the startup changes the settings of
+    // eth0.
+    if (numbers[0] == 6) {
+        return print_link_state();
+    }
+    // Runs before the switch for every other operation, including unknown ones, which only do this
+    // startup.
     lunet_network_startup();
     // Signals are installed only after startup, so during the link checks the default actions
     // apply.
